The milestone texts for the tutorial are tied to the bare numbers of `TutorialEvent`. If someone renumbers a member of that enum, the game still compiles, but the affected step then reports another step's milestone or none, and the analytics data goes wrong unnoticed. Please make the build fail when a member that has a milestone text no longer has the number its text was written for, and make the failing place show which member it is. At run time the texts must stay the same for today's events, and a number without a text must still give none.

`MilestoneText` casts the incoming `TutorialEvent` to `int` and switches over literals such as 10, 20 and 100. The enum's members are not mentioned in the cases, so the compiler cannot connect 20 with `HireChef`. The comment inside the switch admits this: renumbering the enum would change or drop milestones without a compile error. The code knows about the hazard but leaves it to a human to remember.

The failure would be quiet in two different ways. Suppose `HireChef` moves from 20 to 21. The switch has no case 21, so the function takes the default and returns `std::nullopt`, and `OnTutorialEvent` logs an error for a step that should have had a milestone. Suppose instead that `UpgradeTable` and `UpgradePower` swap 30 and 31. Then upgrading the table yields "TutorialPowerUpgraded", a valid text for the wrong step, with no error at all. The second case is worse, because the resulting data looks healthy.

The simplest alternative is to use the enumerators as case labels and forget the numbers. The text would then follow the member through any renumbering, which fixes both examples at run time. However, it would also let a renumbering pass without anyone looking at the milestones, and the request is for the build to stop. The numbers in this function are deliberate, so I want to keep them and check them against the members.

Another alternative is a list of `static_assert` lines next to the switch, one for each member. That would work today, but the assertion and the case would be separate things, and a later case could easily be added without its assertion. I prefer to put the member and its expected number into the case label itself, so that the check sits exactly where the text is chosen. For that I add a small function, `Pinned`, which takes a member and a number and returns the member if the two agree.

`Pinned` is `consteval`, so it can only run during compilation. When the numbers disagree it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the case label that made the call. The exception therefore never exists at run time; it is there to stop the evaluation and to carry a readable explanation in the source. I use `std::logic_error` for it, which needs `<stdexcept>`. The codebase already relies on C++20 through `using enum`, so `consteval` should not raise the language level.

With the new labels, the swap of 30 and 31 stops at `Pinned(UpgradeTable, 30)`, because the member then has the value 31, and also at `Pinned(UpgradePower, 31)`. Moving `HireChef` to 21 stops at `Pinned(HireChef, 20)`. The failing label names the member and the number its text was written for, which is what the person doing the renumbering needs in order to decide.

Nothing changes at run time. The switch now works on `tutorialEvent` directly instead of on the cast integer, but each label has the same value as before, so 31 still gives "TutorialPowerUpgraded". A value such as 13, which can only arrive through a cast, still reaches the default and gives `std::nullopt`. That is well defined, because the enum has `int` as its fixed underlying type. I also keep a switch rather than a lookup table because the compiler already rejects two case labels with the same value, a protection that a table would need extra code to restore.

Some comments have to move with the code. The warning about silent renumbering becomes false, so I replace it with what happens now, and I keep the two examples of 31 and 13 because they remain correct. The comment in `OnTutorialEvent` should say which values can still end up in the error branch: those without a case, which includes a member added to the enum later without a text. The check does not claim to find such a member, and the default keeps handling it as it does now.

A run-time test should pin down the text for each of the eight members, plus an absent result for 13. Those expectations hold before and after, so they guard against a slip in the labels, such as a member placed above the wrong text. The compile failure itself cannot be covered by an ordinary unit test. It can be checked by hand by changing one number in a label and confirming that the compiler stops there.

@@ -1,9 +1,12 @@
 /*
  * Turns analytics callbacks into payloads and publishes them through the telemetry SDK. Session
  * starts first have to pass the shared session record, tutorial events are translated into a
- * milestone text, and watched videos go straight through.
+ * milestone text, and watched videos go straight through. Each milestone is pinned to the number of
+ * its tutorial event, so renumbering such an event stops the build.
  */
 #include "presentation/analytics/DataPlatformAnalyticsProvider.h"
+
+#include <stdexcept>
 
 #include "foundation/logging/LoggerExtensions.h"
 #include "outside/analytics/ProgressionMilestoneEventPayload.h"
@@ -11,6 +14,19 @@
 #include "outside/telemetry/event_payloads/SessionStartPayload.h"
 
 namespace corvalla::presentation::analytics {
+
+namespace {
+
+// The event itself, provided that it still has the number its milestone text was written for. This
+// runs only in the compiler, where reaching the throw is an error at the case label that asked.
+consteval tutorials::TutorialEvent Pinned(tutorials::TutorialEvent tutorialEvent, int number) {
+    if (static_cast<int>(tutorialEvent) != number) {
+        throw std::logic_error("A tutorial event was renumbered: check its milestone text");
+    }
+    return tutorialEvent;
+}
+
+}  // namespace
 
 DataPlatformAnalyticsProvider::DataPlatformAnalyticsProvider(
     std::shared_ptr<outside::telemetry::IDataPlatformSdk> dataPlatformSdk,
@@ -22,26 +38,28 @@
 
 std::optional<std::string> DataPlatformAnalyticsProvider::MilestoneText(
     tutorials::TutorialEvent tutorialEvent) {
-    // By value: the tutorial's later steps (hire, upgrades, bathroom, completion) share the table.
-    switch (static_cast<int>(tutorialEvent)) {
-        // The cases are the enum's numbers, so renumbering TutorialEvent would change or drop
-        // milestones without a compile error. For example, 31 gives "TutorialPowerUpgraded", while
-        // 13 reaches the default and gives no text.
-        case 10:
+    using enum tutorials::TutorialEvent;
+    // The guest's way and the tutorial's later steps (hire, upgrades, bathroom, completion) share
+    // the table.
+    switch (tutorialEvent) {
+        // Each case names the member and the number it must have, so renumbering one of them is a
+        // compile error here and cannot change or drop its milestone unnoticed. For example, 31
+        // gives "TutorialPowerUpgraded", while 13 reaches the default and gives no text.
+        case Pinned(CustomerAtEntrance, 10):
             return "TutorialCustomerEntranceArrived";
-        case 11:
+        case Pinned(CustomerThroughLobby, 11):
             return "TutorialCustomerLobbyPassed";
-        case 12:
+        case Pinned(CustomerAtTable, 12):
             return "TutorialCustomerTableArrived";
-        case 20:
+        case Pinned(HireChef, 20):
             return "TutorialChefHired";
-        case 30:
+        case Pinned(UpgradeTable, 30):
             return "TutorialTableUpgraded";
-        case 31:
+        case Pinned(UpgradePower, 31):
             return "TutorialPowerUpgraded";
-        case 40:
+        case Pinned(UnlockBathroom, 40):
             return "TutorialBathroomUnlocked";
-        case 100:
+        case Pinned(TutorialComplete, 100):
             return "TutorialCompleted";
         default:
             return std::nullopt;
@@ -59,7 +77,8 @@
 void DataPlatformAnalyticsProvider::OnTutorialEvent(tutorials::TutorialEvent tutorialEvent) {
     const auto text = MilestoneText(tutorialEvent);
     // A missing text is logged and dropped, not thrown, so an event without a milestone does not
-    // interrupt the bus that delivers it.
+    // interrupt the bus that delivers it. Only a value without a case in MilestoneText gets here,
+    // such as a member added to TutorialEvent without a text; a renumbered one stops the build.
     if (!text) {
         foundation::logging::LoggerExtensions::Error(*logger_, "The tutorial event {0} has no milestone text",
                                                      static_cast<int>(tutorialEvent));
